The copy progress window offers Cancel and no way to hold a send. Someone who needs the disk or the network for a minute has to give up the file being copied, whose partial target is then deleted.

Please add a Pause button beside Cancel. While a send is held, the button should read "Resume" and the speed label should say "Paused". Cancel must still work during a pause, and the time spent paused must not drag down the speed shown afterwards. A pause left over from one send must not hold the next.

The progress window has one working button. Its `WM_COMMAND` case sets `s_cancelRequest` when the identifier is `IDC_PROGRESS_CANCEL` and ignores everything else. The next call of `Report` consumes that flag, sets `userCancelled` and returns `PROGRESS_CANCEL`, after which the copy deletes its partial target. So a user who only wants the disk free for a moment loses the work already done on the current file.

The natural place to hold a copy is the progress routine itself. The system calls it synchronously on the send thread, so the copy does not go on until the routine returns. Stopping the copy with a return code and restarting it later would need the send engine to take part, and `Report` already has everything a pause needs. The price is that a pause takes effect at the next report rather than at the click, which is also how Cancel works today.

For the state I use a manual-reset event, `s_running`, which is signalled while the send may go on. An atomic flag like `s_cancelRequest` would force the send thread to poll. The event serves both as the state and as the thing to wait on, so there is no second variable that could disagree with it. `IsPaused` tests it with a zero timeout and answers true only for `WAIT_TIMEOUT`. If the event could not be created, the wait fails instead of timing out, and the send simply never pauses. The test is one cheap system call per report.

The wait itself should not be a plain `WaitForSingleObject` with an infinite timeout. The send thread shows message boxes, so it may still own hidden windows, and a program that sends a message to every window would hang for as long as the user stays paused. `WaitDispatchingMessages` in `controls.h` exists for this situation, and that header is already included. The display lock must not be held during the wait, because the window's thread takes it to paint. I therefore take it only briefly to copy the old speed text and again to store a new one.

Cancel has to end a pause. The handler stores `s_cancelRequest` first and signals the event second, and `Report` waits before it examines the flag. A report that wakes because of Cancel therefore finds the request and returns `PROGRESS_CANCEL` in the same call. Were the wait placed at the end of `Report`, a cancel would have to wait for another report, and after the last one it would have no effect.

The opposite order of clicks matters too. If the user presses Cancel and then Pause before any report arrives, a pause would leave the cancel waiting behind it. The handler therefore ignores Pause while a cancel request is pending. The comment in that case says that only Cancel acts and that Enter does nothing. I reword it, because both buttons act now and a focused button may also react to the keyboard.

The speed needs care. The sample in `SendProgress` records a clock time in whole seconds and the bytes copied at that time, and the speed is bytes per second over the interval since then. Suppose the sample stands at second 1000 with 10,000,000 bytes, and a report with 16,000,000 bytes arrives at second 1003 and is held for 60 seconds. Measured at second 1063 against the untouched sample, the speed is 6,000,000 bytes over 63 seconds, about 95,000 bytes per second, and the remaining time swells to match. If the sample moves forward by the 60 seconds, the interval is 3 seconds and the speed is 2,000,000 bytes per second, which is what the copy really did.

Zeroing the sample would be simpler, but it throws away a valid measurement, and what the first report after a zeroed sample shows depends on the speed arithmetic. Shifting it keeps the interval meaningful. A time below 1 means that no sample has been taken, so I leave such a sample alone. Whole-second clock readings can misjudge the pause by up to a second, but the shifted time cannot pass the time of resuming as long as the sample was not already ahead of the clock when the pause began.

The speed label should not keep showing a rate while nothing moves. The send thread puts "Paused" into the display record once it is really waiting, so the label does not claim a pause before the copy has stopped. On resuming it puts the previous text back, because a single file's speed label changes only after at least 2 seconds and "Paused" would otherwise linger. If no speed has been measured yet, the stored text is empty, and the label returns to "Calculating Speed". That wording now has two users, so it becomes a constant.

The pause must not outlive its send. A click on Pause after the last report has nothing left to hold, but it would leave the event unsignalled, and the next send would stop at its first report behind a fresh button reading "Pause". `BeginProgress` already clears a leftover cancel, so it signals the event as well. `OnDestroy` signals it too, since a thread waiting for a button that no longer exists could never be released. Whether closing the program during a send waits for the send thread still has to be checked, since a pause would prolong such a wait.

For the layout, the speed label ends at x 320 and Cancel starts at 400, so a button 70 wide at 325 fits between them. It needs an identifier, and 505 is the next free one after the progress window's 501 to 504. This file is its sole user, so the identifier stays here, as the refresh timer's does. The opening comment, which says that the send thread never waits for the window, gets a sentence about the pause.

A test should drive `CopyProgressSingle` on one thread and send `WM_COMMAND` from another. It should pin down that the routine does not return while paused, that Resume makes it return `PROGRESS_CONTINUE`, and that Cancel during a pause makes it return `PROGRESS_CANCEL` with `userCancelled` set. Two more cases deserve checks: Pause pressed after Cancel must not block, and `BeginProgress` must release a leftover pause. The sample's time should advance by the length of the pause, and a zeroed sample should not be shifted.

@@ -19,8 +19,14 @@
 // kRefreshMs, after which its timer shows whatever changed meanwhile. So the window follows every
 // change a human could see, the last state of a file included, while a copy of many small files
 // is not slowed by a repaint per report. The controls are touched on the window's thread only.
+//
+// The one wait is the user's own: after Pause, the next report does not return to the copy until
+// Resume or Cancel is pressed, which holds the copy where it is.
 #define WM_SHOW_PROGRESS (WM_APP + 20)
 enum { kRefreshTimer = 1, kRefreshMs = 100 };
+enum { kPauseButton = 505 };  // control id, next to the IDC_PROGRESS_ ones; used in this file only
+
+static const char kNoSpeedText[] = "Calculating Speed";  // the speed label before the first measure
 
 struct Display {
     int percent;                      // -1 before the first report
@@ -33,6 +39,8 @@
 static Display s_display;                          // guarded by s_displayLock
 static std::atomic<bool> s_refreshPending(false);  // a request is posted, or the refresh pause runs
 static std::atomic<bool> s_cancelRequest(false);   // Cancel pressed, no report has acted on it yet
+// Manual-reset event, signalled unless the user has paused the send; kept for the process.
+static HANDLE s_running = CreateEventA(NULL, TRUE, TRUE, NULL);
 
 // The window's side (its thread only).
 static Display s_shown;   // what the controls show; the text buffers stay unused
@@ -51,14 +59,32 @@
     MakeControl(window, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 440, 35, 40, 35, IDC_PROGRESS_PERCENT,
                 s_largeFont);
     MakeControl(window, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 85, 400, 140, IDC_PROGRESS_STATUS, s_smallFont);
-    MakeControl(window, "STATIC", "Calculating Speed", WS_CHILD | WS_VISIBLE, 20, 230, 300, 40, IDC_PROGRESS_SPEED,
+    MakeControl(window, "STATIC", kNoSpeedText, WS_CHILD | WS_VISIBLE, 20, 230, 300, 40, IDC_PROGRESS_SPEED,
                 s_smallFont);
+    MakeControl(window, "BUTTON", "Pause", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 325, 230, 70, 30,
+                kPauseButton, s_largeFont);
     MakeControl(window, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 400, 230, 80, 30,
                 IDC_PROGRESS_CANCEL, s_largeFont);
 }
 
+// Either thread. False as well when the event could not be made: such a send never pauses.
+static bool IsPaused()
+{
+    return WaitForSingleObject(s_running, 0) == WAIT_TIMEOUT;
+}
+
+static void SetPaused(HWND window, bool paused)
+{
+    if (paused)
+        ResetEvent(s_running);
+    else
+        SetEvent(s_running);
+    SetDlgItemTextA(window, kPauseButton, paused ? "Resume" : "Pause");
+}
+
 static void OnDestroy()
 {
+    SetEvent(s_running);  // without the window nobody could resume the send
     DeleteObject(s_largeFont);
     DeleteObject(s_smallFont);
     s_largeFont = s_smallFont = NULL;
@@ -126,9 +152,13 @@
         OnInitDialog(window);
         return TRUE;
     case WM_COMMAND:
-        // Only Cancel acts; Esc (IDCANCEL) and Enter do nothing, and the window has no close box.
-        if (LOWORD(wParam) == IDC_PROGRESS_CANCEL)
+        // Only the two buttons act; IDCANCEL (Esc) and IDOK do nothing, and the window has no close box.
+        if (LOWORD(wParam) == IDC_PROGRESS_CANCEL) {
             s_cancelRequest.store(true);
+            SetPaused(window, false);  // a report that waits must see the request
+        } else if (LOWORD(wParam) == kPauseButton && !s_cancelRequest.load()) {
+            SetPaused(window, !IsPaused());
+        }
         return TRUE;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(g_whiteBrush);
@@ -179,10 +209,40 @@
     return v.QuadPart > 0 ? static_cast<uint64_t>(v.QuadPart) : 0;
 }
 
+static void SetSpeedText(SendProgress *send, const char *text)
+{
+    {
+        std::lock_guard<std::mutex> hold(s_displayLock);
+        std::snprintf(s_display.speed, sizeof s_display.speed, "%s", text);
+        ++s_display.speedVersion;
+    }
+    RequestRefresh(send->window);
+}
+
+// Keeps the report, and so the copy, waiting while the user has paused the send. The speed sample
+// then moves on by the length of the pause, so that the pause does not count as copying time.
+static void HoldWhilePaused(SendProgress *send)
+{
+    if (!IsPaused())
+        return;
+    char speedBefore[kSpeedTextBytes];
+    {
+        std::lock_guard<std::mutex> hold(s_displayLock);
+        std::memcpy(speedBefore, s_display.speed, sizeof speedBefore);
+    }
+    SetSpeedText(send, "Paused");
+    std::time_t start = std::time(NULL);
+    WaitDispatchingMessages(s_running);  // this thread may own hidden windows
+    if (send->sample.time >= 1)
+        send->sample.time += static_cast<double>(std::time(NULL) - start);
+    SetSpeedText(send, speedBefore[0] != '\0' ? speedBefore : kNoSpeedText);
+}
+
 // The steps common to both routines; they differ in the gate and in what remains.
 static DWORD Report(SendProgress *send, LARGE_INTEGER totalSize, LARGE_INTEGER totalDone, LARGE_INTEGER streamSize,
                     LARGE_INTEGER streamDone, bool singleFile)
 {
+    HoldWhilePaused(send);  // first, as a Cancel may end the pause
     if (s_cancelRequest.exchange(false)) {
         // The copy deletes its partial target first; the send thread then shows the message.
         send->userCancelled = true;
@@ -231,6 +291,7 @@
     s_display.statusVersion = s_display.speedVersion = 0;
     s_refreshPending.store(false);
     s_cancelRequest.store(false);
+    SetEvent(s_running);  // a Pause pressed after the last report of the send before
 }
 
 void ShowCancelledMessage(HWND progressWindow)
